The light and material setters of Gl4ShaderProgram accept any float they are given, including NaN and infinity. One such component, for example a cut-off computed from a zero-length direction, can reach the uniform block and spoil the shader's lighting until a good value replaces it. A light or material value containing a NaN or an infinity should be refused as a whole, leaving the member with what it held before. The refusal should be silent, like the one for a bad slot. Finite values must be stored exactly as they are today.

The setters for lights check two things before they write: that the slot is valid and that the member exists. The material setters check only that the member exists. None of the thirteen looks at the value itself, so a NaN or an infinity goes on to SetValue like any other float. These setters are the last place in this class where a value can still be judged on its own, because after them it is only bytes in a block.

Such values are easy to produce by accident. Point::GetCosTheta divides by two lengths and does not check for null ones, so a spot direction of length zero gives 0/0, which is NaN. A caller that derives a cut-off that way passes the NaN straight to SetLightCutOff. A division by a zero range while computing attenuation gives an infinity in the same manner.

The consequences are out of proportion to the mistake. A shader that adds up the contributions of several lights probably loses the whole sum as soon as one term is NaN, so one bad light can ruin every surface it is summed into. A bad material component probably does the same for whatever is drawn with that material. The value also stays in the block until somebody sets a good one.

There is a second effect for the single floats. The comment above SetLightExponent says they are compared exactly with the stored value. NaN compares unequal even to itself, so setting the same NaN each frame counts as a change each time, and the block is marked modified again. For vectors and matrices the comparison allows a difference of FLT_EPSILON, and what a NaN does there depends on how that comparison is written. That still has to be checked, but I do not want the result to rest on it. An infinity against a finite stored value differs by an infinity, so it is written in either case.

I want the setters to refuse a value that has any non-finite component, and to refuse it as a whole. Storing the good components and skipping the bad one would leave a mixture that no caller ever asked for, such as a position with a new x and an old y. Keeping the previous value is the most predictable outcome: the member still holds something that was set deliberately, or the zero it started with after the link.

The obvious alternative is to replace bad components by zero. I decide against it because zero has a meaning of its own here. A position whose fourth component becomes zero is commonly read as a direction, and a zero attenuation may end up as a divisor. Inventing a number hides the error behind a different picture, whereas dropping the value leaves the last good one in place.

Another place for the test would be the shared write function of the block members, which would cover other users of those classes too. That changes the contract of a general class, though, and it currently returns false only for an element outside the range. The lighting program is where I know that the numbers are light and material properties, for which a non-finite value has no use. So the test belongs beside ValidSlot, as a small set of overloads for a float, a Point of any size and a 4 by 4 matrix. Each setter then gains one more condition and keeps its shape.

I also consider logging the refusal. The comment on the light setters already says that they drop a value without a message when the slot is out of range or the member is missing. A bad value is likely to come back every frame, and the logger opens and closes its file for each entry. Staying silent matches the present convention and avoids flooding the log, so I only extend that comment and the one at the top of the file to name the new case.

Two examples show the difference. Suppose SetLightExponent( 1, 0.75f ) is followed by SetLightExponent( 1, NaN ). Today the second call replaces 0.75 with NaN and marks the block modified. With the check, slot 1 keeps 0.75 and the second call does not touch the block. Suppose next that slot 2 has an attenuation of (0, 0, 0.5) and receives (0, infinity, 0.5). Today the infinity lands in the second component, while afterwards the slot still holds (0, 0, 0.5).

The order of the conditions matters a little. I keep the slot and member checks first and test the value last, so a call that is refused anyway does not read sixteen matrix floats. For an accepted value the extra cost is at most sixteen calls to std::isfinite, which is small beside the comparison that SetValue makes anyway. The argument passed on to SetValue is the same as before, so finite values, including negative, very large and denormal ones, take the path they take now. I do not judge ranges, because a finite but odd exponent may be intentional.

One caller-visible consequence deserves mention. Code that deliberately passes an infinite position to mean a light at infinity would now be ignored, but the fourth component is the usual way to say that, and I know of no caller that does otherwise. The existing tests use ordinary numbers, along with the slots 8 and -1, so their expectations should hold. The build must also not use an option such as -ffast-math, because the compiler may then assume that std::isfinite is always true; that remains to be checked.

A test should set a good value, clear the modified flag, set a bad one, and then check that the bytes are unchanged and that the block is still unmodified. It should do this for NaN and for both infinities on a single float. For a vector the bad number should sit in the last component, and for the orientation in the last of the sixteen floats, since those positions catch a count that is too short. One material setter belongs in the test as well, followed by a good value to show that the member still accepts it.

@@ -2,12 +2,16 @@
  * Feeds eight lights and one material to a shader through two uniform buffers. Link builds the
  * blocks and looks up their members; the setters then write into the blocks' bytes in main memory,
  * and ApplyAllVariables sends changed bytes to GL and binds the buffers. Values set before a link
- * are dropped, since the members do not exist yet. Light slots are handed out by AssignLight and
- * returned through FreeLight, apart from the blocks, so a new link leaves them as they are.
+ * are dropped, since the members do not exist yet. A value that holds a NaN or an infinity is
+ * dropped as well, and the bytes keep what was set before it. Light slots are handed out by
+ * AssignLight and returned through FreeLight, apart from the blocks, so a new link leaves them as
+ * they are.
  */
 #include "OglCoreBackend/Gl4/Gl4ShaderProgram.h"
 
 #include "Trivet3D/main/Logger.h"
+
+#include <cmath>
 
 using Trivet::Math::Point;
 using Trivet::Math::SquareMatrix;
@@ -16,6 +20,40 @@
 {
 	namespace
 	{
+		// Tells whether all p_uiCount floats are fit for the lighting. A NaN spreads through every
+		// sum and product it enters, and an infinity soon makes one (infinity minus infinity). NaN
+		// also differs from itself, so a stored one would count as a change each time it is set.
+		bool FiniteValues( float const * p_pValues, uint32_t p_uiCount )
+		{
+			bool l_bReturn = true;
+
+			for ( uint32_t i = 0; i < p_uiCount && l_bReturn; ++i )
+			{
+				l_bReturn = std::isfinite( p_pValues[i] );
+			}
+
+			return l_bReturn;
+		}
+
+		// One overload per kind of value the setters take. A single bad component refuses the
+		// whole value, so that a vector or matrix is not stored in part.
+		bool FiniteValue( float p_fValue )
+		{
+			return std::isfinite( p_fValue );
+		}
+
+		template< uint32_t N >
+		bool FiniteValue( Point< float, N > const & p_ptValue )
+		{
+			return FiniteValues( p_ptValue.GetCoords(), N );
+		}
+
+		bool FiniteValue( SquareMatrix< float, 4 > const & p_mtxValue )
+		{
+			// Four columns of four floats, one after the other.
+			return FiniteValues( p_mtxValue.const_ptr(), 4 * 4 );
+		}
+
 		// Turns away the -1 that AssignLight returns when no slot is left, before the setters cast
 		// the slot to unsigned, where -1 would become 4294967295.
 		bool ValidSlot( int p_iSlot )
@@ -154,25 +192,27 @@
 	}
 
 	// Like the other light setters, drops the value without a message when the slot is out of
-	// range or the shader lacks the member.
-	void Gl4ShaderProgram::SetLightAmbient( int p_iSlot, Point< float, 4 > const & p_ptValue ) { if ( ValidSlot( p_iSlot ) && m_pLightsAmbient ) m_pLightsAmbient->SetValue( uint32_t( p_iSlot ), p_ptValue ); }
-	void Gl4ShaderProgram::SetLightDiffuse( int p_iSlot, Point< float, 4 > const & p_ptValue ) { if ( ValidSlot( p_iSlot ) && m_pLightsDiffuse ) m_pLightsDiffuse->SetValue( uint32_t( p_iSlot ), p_ptValue ); }
-	void Gl4ShaderProgram::SetLightSpecular( int p_iSlot, Point< float, 4 > const & p_ptValue ) { if ( ValidSlot( p_iSlot ) && m_pLightsSpecular ) m_pLightsSpecular->SetValue( uint32_t( p_iSlot ), p_ptValue ); }
-	void Gl4ShaderProgram::SetLightPosition( int p_iSlot, Point< float, 4 > const & p_ptValue ) { if ( ValidSlot( p_iSlot ) && m_pLightsPosition ) m_pLightsPosition->SetValue( uint32_t( p_iSlot ), p_ptValue ); }
+	// range, the shader lacks the member or the value holds a NaN or an infinity. The slot then
+	// keeps what it held before.
+	void Gl4ShaderProgram::SetLightAmbient( int p_iSlot, Point< float, 4 > const & p_ptValue ) { if ( ValidSlot( p_iSlot ) && m_pLightsAmbient && FiniteValue( p_ptValue ) ) m_pLightsAmbient->SetValue( uint32_t( p_iSlot ), p_ptValue ); }
+	void Gl4ShaderProgram::SetLightDiffuse( int p_iSlot, Point< float, 4 > const & p_ptValue ) { if ( ValidSlot( p_iSlot ) && m_pLightsDiffuse && FiniteValue( p_ptValue ) ) m_pLightsDiffuse->SetValue( uint32_t( p_iSlot ), p_ptValue ); }
+	void Gl4ShaderProgram::SetLightSpecular( int p_iSlot, Point< float, 4 > const & p_ptValue ) { if ( ValidSlot( p_iSlot ) && m_pLightsSpecular && FiniteValue( p_ptValue ) ) m_pLightsSpecular->SetValue( uint32_t( p_iSlot ), p_ptValue ); }
+	void Gl4ShaderProgram::SetLightPosition( int p_iSlot, Point< float, 4 > const & p_ptValue ) { if ( ValidSlot( p_iSlot ) && m_pLightsPosition && FiniteValue( p_ptValue ) ) m_pLightsPosition->SetValue( uint32_t( p_iSlot ), p_ptValue ); }
 	// Writes three floats per slot. Slots are spaced by the stride GL reports; where that is 16
 	// bytes, slot 2 starts 32 bytes into the member and the fourth float of each slot is left
 	// untouched.
-	void Gl4ShaderProgram::SetLightAttenuation( int p_iSlot, Point< float, 3 > const & p_ptValue ) { if ( ValidSlot( p_iSlot ) && m_pLightsAttenuation ) m_pLightsAttenuation->SetValue( uint32_t( p_iSlot ), p_ptValue ); }
-	void Gl4ShaderProgram::SetLightOrientation( int p_iSlot, SquareMatrix< float, 4 > const & p_mtxValue ) { if ( ValidSlot( p_iSlot ) && m_pLightsOrientation ) m_pLightsOrientation->SetValue( uint32_t( p_iSlot ), p_mtxValue ); }
+	void Gl4ShaderProgram::SetLightAttenuation( int p_iSlot, Point< float, 3 > const & p_ptValue ) { if ( ValidSlot( p_iSlot ) && m_pLightsAttenuation && FiniteValue( p_ptValue ) ) m_pLightsAttenuation->SetValue( uint32_t( p_iSlot ), p_ptValue ); }
+	void Gl4ShaderProgram::SetLightOrientation( int p_iSlot, SquareMatrix< float, 4 > const & p_mtxValue ) { if ( ValidSlot( p_iSlot ) && m_pLightsOrientation && FiniteValue( p_mtxValue ) ) m_pLightsOrientation->SetValue( uint32_t( p_iSlot ), p_mtxValue ); }
 	// Single floats are compared exactly with the stored value, while vectors and matrices allow a
 	// difference of FLT_EPSILON.
-	void Gl4ShaderProgram::SetLightExponent( int p_iSlot, float p_fValue ) { if ( ValidSlot( p_iSlot ) && m_pLightsExponent ) m_pLightsExponent->SetValue( uint32_t( p_iSlot ), p_fValue ); }
-	void Gl4ShaderProgram::SetLightCutOff( int p_iSlot, float p_fValue ) { if ( ValidSlot( p_iSlot ) && m_pLightsCutOff ) m_pLightsCutOff->SetValue( uint32_t( p_iSlot ), p_fValue ); }
-	void Gl4ShaderProgram::SetMaterialAmbient( Point< float, 4 > const & p_ptValue ) { if ( m_pMatAmbient ) m_pMatAmbient->SetValue( 0, p_ptValue ); }
-	void Gl4ShaderProgram::SetMaterialDiffuse( Point< float, 4 > const & p_ptValue ) { if ( m_pMatDiffuse ) m_pMatDiffuse->SetValue( 0, p_ptValue ); }
-	void Gl4ShaderProgram::SetMaterialSpecular( Point< float, 4 > const & p_ptValue ) { if ( m_pMatSpecular ) m_pMatSpecular->SetValue( 0, p_ptValue ); }
-	void Gl4ShaderProgram::SetMaterialEmissive( Point< float, 4 > const & p_ptValue ) { if ( m_pMatEmissive ) m_pMatEmissive->SetValue( 0, p_ptValue ); }
-	void Gl4ShaderProgram::SetMaterialShininess( float p_fValue ) { if ( m_pMatShininess ) m_pMatShininess->SetValue( 0, p_fValue ); }
+	void Gl4ShaderProgram::SetLightExponent( int p_iSlot, float p_fValue ) { if ( ValidSlot( p_iSlot ) && m_pLightsExponent && FiniteValue( p_fValue ) ) m_pLightsExponent->SetValue( uint32_t( p_iSlot ), p_fValue ); }
+	void Gl4ShaderProgram::SetLightCutOff( int p_iSlot, float p_fValue ) { if ( ValidSlot( p_iSlot ) && m_pLightsCutOff && FiniteValue( p_fValue ) ) m_pLightsCutOff->SetValue( uint32_t( p_iSlot ), p_fValue ); }
+	// The material setters drop a NaN or an infinity in the same way, and have no slot to check.
+	void Gl4ShaderProgram::SetMaterialAmbient( Point< float, 4 > const & p_ptValue ) { if ( m_pMatAmbient && FiniteValue( p_ptValue ) ) m_pMatAmbient->SetValue( 0, p_ptValue ); }
+	void Gl4ShaderProgram::SetMaterialDiffuse( Point< float, 4 > const & p_ptValue ) { if ( m_pMatDiffuse && FiniteValue( p_ptValue ) ) m_pMatDiffuse->SetValue( 0, p_ptValue ); }
+	void Gl4ShaderProgram::SetMaterialSpecular( Point< float, 4 > const & p_ptValue ) { if ( m_pMatSpecular && FiniteValue( p_ptValue ) ) m_pMatSpecular->SetValue( 0, p_ptValue ); }
+	void Gl4ShaderProgram::SetMaterialEmissive( Point< float, 4 > const & p_ptValue ) { if ( m_pMatEmissive && FiniteValue( p_ptValue ) ) m_pMatEmissive->SetValue( 0, p_ptValue ); }
+	void Gl4ShaderProgram::SetMaterialShininess( float p_fValue ) { if ( m_pMatShininess && FiniteValue( p_fValue ) ) m_pMatShininess->SetValue( 0, p_fValue ); }
 
 	// Defined here rather than in the header, so it can be used in this file only. A member the
 	// block refuses comes back as null, which is what the setters test for.
